Scripts can read what a standard light's exclusion list affects through `inclExclType`, but they cannot ask whether the list keeps a given node out. A script has to combine the type, the list's entries and its include/exclude mode itself, and it is easy to get an include list or a shadow-only list wrong.

Let scripts call `light.excludesIllumination node` and `light.excludesShadows node`, each answering true or false from the exclusion list alone. A wrong argument count or an argument that is not a node should be an error. `inclExclType` must read and set as it does today.

The provider for the standard lights answers properties through `p.get` and `p.set`, and it gives `p.call` no function. For the exclusion list it exposes only `inclExclType`, a number derived from the `ILLUM` and `SHADOW_CAST` flags. That number says which effects the list governs, but it says nothing about any particular node. A script that wants to know whether a light skips a box for shadows has to work that out for itself.

The calculation is short but has two traps. `ExclList` also carries an `INCLUDE` flag, and when it is set the nodes left out are the ones that are not in the list. In addition, a list whose type is 1 has no bearing on shadows, so being listed there does not exclude a node from shadow casting. A script that only searches the list gets both cases wrong, so I want the rule written once, next to the code that already interprets the flags.

I add two methods, `excludesIllumination` and `excludesShadows`, instead of one method with a selector argument. The two effects are the ones that `inclExclType` already distinguishes, and two names leave no default to remember and no invalid selector to reject. They have to be methods because the answer depends on a node argument, which a property read cannot take. The `Provider` struct already has a `call` member for this purpose, with the same convention as `get`: `nullopt` means that the name belongs to someone else.

The getter currently works out the type inline: illumination alone gives 1, shadow casting alone gives 2, and both flags or neither give 3. The new methods need the same reading, including the case with neither flag set. If they tested the flags directly, a list with no flags would read as 3, meaning both, while the methods claimed that it excludes nothing. So I move the mapping into `ExclTypeOf` and let the getter and the methods share it. When the two flags are equal it returns 3, otherwise it returns 1 or 2 according to `illum`, which matches the present expression for all four combinations.

The numbers 1, 2 and 3 now matter in several functions, so I give them names. The setter's two `SetFlag` lines use those names as well. `type != kExclTypeShadow` is still `type != 2`, and `type != kExclTypeIllum` is still `type != 1`, so assignment sets the same flags as before. I leave the range check with its literal 1 and 3, because it sits directly beside the message that says "must be 1 to 3".

Take a light whose list has only `ILLUM` set, is not an include list, and holds Box001. Today `inclExclType` reads 1, and a call to `excludesIllumination` gets no answer from this provider, so it probably ends as an unknown-property error. With the new code `ExclTypeOf` still gives 1. `excludesIllumination` on Box001 finds that the type matches the effect and that the node is listed, so it answers true. `excludesShadows` on the same node compares type 1 with effect 2 and answers false before it looks at the entries.

Now take an include list with both flags set, again holding only Box001, and ask about Box001 and Sphere001. The type is 3, so both effects are governed by the list. Box001 is listed, which on an include list means that it is kept in, so both methods answer false. Sphere001 is not listed, so both answer true. By the same rule an empty include list excludes every node, which follows directly from what the `INCLUDE` flag means.

For arguments I use the helpers that already exist for methods. `ExpectArgCount` raises the usual argument-count error unless exactly one positional value is given. `RequireNode` raises the type error for undefined and for values that are not nodes. As a result `FindNode` never receives null, and the null entries that deleted nodes leave behind in a list cannot match by accident. The name is checked first, then the light class, and only then the arguments, so a foreign method name or a light that is not a `GenLight` still falls through to other providers without an error.

The answer covers the exclusion list and nothing else. A light that is switched off, or one whose `castShadows` is false, still reports what its list says. That is why the method names speak of excluding and do not claim that the light illuminates a node. One point still has to be checked: whether a method called on the light's node value reaches the provider of its base object, as properties probably do. If it does not, scripts have to make the call on the light object itself.

Tests should pin down both methods for types 1, 2 and 3, each with an exclude list and an include list, and for a listed and an unlisted node. A list with neither flag set should behave like type 3, both in `inclExclType` and in the methods. Calls with no argument, with two arguments and with undefined should throw. Finally, a round trip of `inclExclType` through 1, 2 and 3 confirms that the shared mapping leaves the property as it is.

@@ -1,7 +1,8 @@
 // Standard lights from scripts beyond the light switch, colour, multiplier and lists (see
 // objectproviders.cpp): GenLight's slots by their script names (kGenLightSlots), the projector
-// map (`projectorMap`) and what the exclusion list affects (`inclExclType`: 1 illumination,
-// 2 shadow casting, 3 both).
+// map (`projectorMap`), what the exclusion list affects (`inclExclType`: 1 illumination,
+// 2 shadow casting, 3 both) and whether that list keeps a node out of either effect
+// (`light.excludesIllumination node`, `light.excludesShadows node`).
 
 #include "sdk/genlight.h"
 #include "sdk/mtl.h"
@@ -28,6 +29,30 @@
     return s.kind == GenLightSlotKind::Int ? Value::Integer(v) : Value::Bool(v != 0);
 }
 
+// The values of `inclExclType`: the effects that the exclusion list governs.
+constexpr int kExclTypeIllum = 1;
+constexpr int kExclTypeShadow = 2;
+constexpr int kExclTypeBoth = 3;
+
+// Illumination alone gives 1 and shadow casting alone gives 2. Both flags, or neither, give 3.
+int ExclTypeOf(const ExclList& excl) {
+    const bool illum = excl.TestFlag(ExclList::ILLUM) != FALSE;
+    const bool shadow = excl.TestFlag(ExclList::SHADOW_CAST) != FALSE;
+    if (illum == shadow) return kExclTypeBoth;
+    return illum ? kExclTypeIllum : kExclTypeShadow;
+}
+
+// Whether the list keeps node out of one effect (kExclTypeIllum or kExclTypeShadow). Only the
+// list counts here, not whether the light is on or casts shadows at all.
+bool ListExcludes(const ExclList& excl, INode* node, int effect) {
+    const int type = ExclTypeOf(excl);
+    // A list that does not govern the effect keeps no node out of it.
+    if (type != kExclTypeBoth && type != effect) return false;
+    const bool listed = excl.FindNode(node) >= 0;
+    // An include list keeps out the nodes it does not hold.
+    return excl.TestFlag(ExclList::INCLUDE) ? !listed : listed;
+}
+
 Provider GenLightProvider() {
     Provider p;
     p.get = [](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
@@ -42,12 +67,7 @@
             return map ? Wrap(map) : Value::Undefined();
         }
         if (SameName(name, L"inclExclType")) {
-            ExclList* excl = light->GetExclList();
-            const bool illum = excl->TestFlag(ExclList::ILLUM) != FALSE;
-            const bool shadow = excl->TestFlag(ExclList::SHADOW_CAST) != FALSE;
-            // Illumination alone gives 1 and shadow casting alone gives 2. Both flags, or neither,
-            // give 3.
-            return Value::Integer(illum && !shadow ? 1 : (shadow && !illum ? 2 : 3));
+            return Value::Integer(ExclTypeOf(*light->GetExclList()));
         }
         return std::nullopt;
     };
@@ -76,11 +96,27 @@
             ExclList* excl = light->GetExclList();
             // Type 1 sets ILLUM on and SHADOW_CAST off, 2 sets the reverse, and 3 sets both on.
             // Values such as 0 or 4 already threw above, before any flag changed.
-            excl->SetFlag(ExclList::ILLUM, type != 2);
-            excl->SetFlag(ExclList::SHADOW_CAST, type != 1);
+            excl->SetFlag(ExclList::ILLUM, type != kExclTypeShadow);
+            excl->SetFlag(ExclList::SHADOW_CAST, type != kExclTypeIllum);
             return true;
         }
         return false;
+    };
+    p.call = [](ReferenceTarget* t, const std::wstring& name, const std::vector<Value>& positional,
+                const maxscript::Keywords&) -> std::optional<Value> {
+        int effect = 0;
+        if (SameName(name, L"excludesIllumination"))
+            effect = kExclTypeIllum;
+        else if (SameName(name, L"excludesShadows"))
+            effect = kExclTypeShadow;
+        else
+            return std::nullopt;
+        GenLight* light = AsGenLight(t);
+        if (!light) return std::nullopt;
+        // Exactly one node; undefined and other values are a type error.
+        maxscript::ExpectArgCount(name, positional.size(), 1);
+        INode* node = RequireNode(positional[0]);
+        return Value::Bool(ListExcludes(*light->GetExclList(), node, effect));
     };
     return p;
 }
